When lines go missing, the latency probe reports only how many. That total cannot separate a hole in the middle of a file, lines lost just before a delivered first line of a rotated file, a file whose last lines never arrived, and a file that never showed up, though each points to a different fault in the agent. When lines are missing, the probe should also report how many fall into each of these cases and how many files are affected, and identify the longest missing stretches on standard error. Output of a complete run, existing figures and exit codes must stay unchanged.

At the end of a run the probe prints the lines delivered, missing, seen twice and not ours, followed by the latency percentiles. `Print` then returns `missing == 0`, which decides between exit code 0 and 1. For a run that lost lines, the only statement about the loss is therefore a single total, and whoever reads it has to find out in some other way which lines it stands for.

That total hides quite different faults. A run of lines absent from the middle of a file means that the agent skipped something it had already read past. Lines absent right before a rotation suggest that the agent dropped the old file before reading its end. Absent last lines often just mean that the probe was stopped while deliveries were still on their way. A file with no delivered line at all was probably never picked up.

The data for this distinction is almost all there already. `seen_` holds one bit per expected line, and the slot is computed from the file number and the sequence number, so the lines of one file lie next to each other in order. Each unseen stretch can be read straight out of that vector once the run is over. No bookkeeping is needed while lines arrive, apart from one detail about rotation.

That detail is that `AddLine` knows whether a line begins with "rot", but it uses this only to push the latency onto `first_after_rotation_ms_`. The position of the line is forgotten. To recognise a loss just before a rotation, I need to know which slot held the rotated file's first line. I therefore keep a second bit vector, `rotated_first_`, with the same size as `seen_`, and set its bit where `seen_[slot]` is set. It costs one more bit per expected line, which is small beside the double that each delivered line already stores in `latencies_ms_`.

I considered keeping only a list of rotated slots, since rotations are rare compared with lines. That list would have to be sorted or searched for every missing stretch, because files are delivered interleaved. A vector indexed like `seen_` makes the lookup a single index expression and keeps the two facts about a slot side by side.

I also considered a last-seen sequence number per file, with gaps counted as they appear during delivery. That would be wrong for this probe, because lines of one file may arrive out of order, for instance from different partitions, and an apparent gap may be filled later. Only the state at the end of the run says what is truly missing, so the classification belongs in the final report and not in the receive path. This also keeps extra work away from the code whose timing matters.

The scan goes file by file and collects maximal runs of unseen lines. A run that reaches the last line of its file is `kWholeFile` if it also starts at line 0, and `kAtEnd` otherwise. A run that ends in front of a delivered line is `kBeforeRotation` if that line is marked in `rotated_first_`, and `kGap` if it is not. Every missing line belongs to exactly one run and every run has exactly one kind, so the four counts add up to the missing total.

Take 2 files of 10 lines. In file 0, lines 4 and 5 are lost and line 6 arrives as a "rot" line. In file 1, lines 7 to 9 never arrive. Today the probe reports 15 delivered and 5 missing, and exits with 1. With the new report it additionally prints `missing_lines_in_gap: 0`, `missing_lines_before_rotation: 2`, `missing_lines_at_end: 3`, `missing_lines_in_whole_file: 0` and `files_with_missing_lines: 2`. Standard error names file 1 lines 7-9 first, because that stretch is longer, and then file 0 lines 4-5.

If line 6 of file 0 is an ordinary "lat" line instead, the total today is still 5 and nothing tells the two runs apart. Under the new code the 2 lines move from `missing_lines_before_rotation` to `missing_lines_in_gap`. If the "rot" line itself is lost too, the probe has no evidence that a rotation took place there, so lines 4 to 6 count as a gap. I prefer that to a guess, and the description at the top of the file says that the rotated line has to be a delivered one.

The boundary between files needs care. Since the slots of all files form one sequence, a naive search for consecutive unseen bits would join the lost tail of file 0 with the lost head of file 1. The inner loop therefore stops at `per_file` and the next file starts a new run. With one line per file, any missing line is a whole file, which is correct. Duplicates need no treatment: `AddLine` returns before it reaches the marking, and the first sighting has already set the bit.

The counts go to standard output as further "name: value" lines, after all the existing ones and only when something is missing. A complete run thus prints exactly what it prints today. A script that reads the figures by name probably still finds them, because the new names start with `missing_lines_` or `files_with_` and the old lines keep their place and text. The return value of `Print` is untouched, so the exit code is as well.

The individual stretches are meant for a person and not for a script, and their number varies, so they go to standard error with the same `latency_probe:` prefix that the program's other diagnostics probably share. A badly failing run can have thousands of them, so I stop after 20 and state how many more there are. I sort by length, longest first, because a list in file order could spend all 20 places on single lines and leave out the one large hole. A stable sort keeps equal lengths in file order. The number of affected files has to be counted before sorting, since that count relies on runs of one file being adjacent.

One limit is worth remembering when reading the result. The probe does not know what was actually written, only what was expected from the file and line counts it was given. If a writer stops early, its unwritten lines show up at the end of the file, or as a whole file, exactly like undelivered ones. This is already true of the missing total today, and the classification does not make it worse.

A test can feed the stdin mode a few JSON arrays of events and let the input end. It should pin down one case of each kind, a loss at the end of one file next to a loss at the start of the following file, and a "rot" line that arrives before the lines preceding it, which must leave nothing missing once they come. It should also check that the four counts add up to the missing total, that a complete run prints none of the new lines, and that more than 20 stretches produce the closing remark with the correct remainder.

@@ -23,8 +23,15 @@
 // terminate or interrupt signal arrives, then prints "name: value" lines:
 // the lines delivered, missing (written, never seen), seen twice and not
 // ours, and the latency percentiles in milliseconds (and those of the
-// rotated files' first lines, when there were any). Exits 0 when nothing is
-// missing, 1 otherwise.
+// rotated files' first lines, when there were any). When lines are missing,
+// it also prints how many files lack some, and how many of the lines are
+// missing
+//   in_gap: before a delivered line of the same file,
+//   before_rotation: the same, but that delivered line is a "rot" one,
+//   at_end: after the last delivered line of the file,
+//   in_whole_file: from a file of which no line was delivered;
+// the longest runs of missing lines are then listed on standard error.
+// Exits 0 when nothing is missing, 1 otherwise.
 #include <librdkafka/rdkafka.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,7 +75,8 @@
  public:
   Tally(int files, int lines_per_file)
       : lines_per_file_(lines_per_file),
-        seen_(static_cast<size_t>(files) * static_cast<size_t>(lines_per_file)) {}
+        seen_(static_cast<size_t>(files) * static_cast<size_t>(lines_per_file)),
+        rotated_first_(seen_.size()) {}
 
   bool complete() const { return latencies_ms_.size() == seen_.size(); }
 
@@ -96,10 +104,29 @@
       std::printf("rotated_first_lines_delivered: %zu\n", first_after_rotation_ms_.size());
       PrintPercentiles("rotated_first_line_latency", first_after_rotation_ms_);
     }
+    if (missing != 0) PrintMissing();
     return missing == 0;
   }
 
  private:
+  // Where a run of missing lines lies in its file; see the top of this file.
+  enum MissingKind : size_t { kGap, kBeforeRotation, kAtEnd, kWholeFile, kMissingKinds };
+  static constexpr const char* kMissingNames[kMissingKinds] = {"in_gap", "before_rotation",
+                                                               "at_end", "in_whole_file"};
+
+  // The most runs of missing lines listed one by one.
+  static constexpr size_t kMaxRunsListed = 20;
+
+  // Consecutive lines of one file, `first` to `last`, that were never seen.
+  struct MissingRun {
+    size_t file;
+    size_t first;
+    size_t last;
+    MissingKind kind;
+
+    size_t lines() const { return last - first + 1; }
+  };
+
   // "lat FILE SEQ T_NS" or "rot FILE SEQ T_NS"; anything else, or numbers
   // out of range, is not ours.
   void AddLine(std::string_view text, int64_t now_ns) {
@@ -126,9 +153,62 @@
       return;
     }
     seen_[slot] = true;
+    rotated_first_[slot] = rotated;
     const double latency_ms = static_cast<double>(now_ns - written_ns) / 1e6;
     latencies_ms_.push_back(latency_ms);
     if (rotated) first_after_rotation_ms_.push_back(latency_ms);
+  }
+
+  // Every run of missing lines, by file and then by line. A run never spans
+  // two files.
+  std::vector<MissingRun> FindMissingRuns() const {
+    const size_t per_file = static_cast<size_t>(lines_per_file_);
+    std::vector<MissingRun> runs;
+    for (size_t begin = 0; begin < seen_.size(); begin += per_file) {
+      for (size_t seq = 0; seq < per_file; ++seq) {
+        if (seen_[begin + seq]) continue;
+        const size_t first = seq;
+        while (seq < per_file && !seen_[begin + seq]) ++seq;
+        // `seq` is now the delivered line that ends the run, if there is one.
+        MissingKind kind = kGap;
+        if (seq == per_file) {
+          kind = first == 0 ? kWholeFile : kAtEnd;
+        } else if (rotated_first_[begin + seq]) {
+          kind = kBeforeRotation;
+        }
+        runs.push_back({begin / per_file, first, seq - 1, kind});
+      }
+    }
+    return runs;
+  }
+
+  // Prints how many lines are missing in which way, and lists the longest
+  // runs of them on standard error.
+  void PrintMissing() const {
+    std::vector<MissingRun> runs = FindMissingRuns();
+    size_t lines[kMissingKinds] = {};
+    size_t files = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      lines[runs[i].kind] += runs[i].lines();
+      if (i == 0 || runs[i].file != runs[i - 1].file) ++files;
+    }
+    for (size_t kind = 0; kind < kMissingKinds; ++kind) {
+      std::printf("missing_lines_%s: %zu\n", kMissingNames[kind], lines[kind]);
+    }
+    std::printf("files_with_missing_lines: %zu\n", files);
+
+    std::stable_sort(runs.begin(), runs.end(), [](const MissingRun& a, const MissingRun& b) {
+      return a.lines() > b.lines();
+    });
+    const size_t listed = std::min(runs.size(), size_t{kMaxRunsListed});
+    for (size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, "latency_probe: missing: file %zu lines %zu-%zu (%s)\n", runs[i].file,
+                   runs[i].first, runs[i].last, kMissingNames[runs[i].kind]);
+    }
+    if (runs.size() > listed) {
+      std::fprintf(stderr, "latency_probe: missing: %zu more runs of lines\n",
+                   runs.size() - listed);
+    }
   }
 
   static void PrintPercentiles(const char* name, std::vector<double>& ms) {
@@ -149,6 +229,7 @@
 
   const long long lines_per_file_;
   std::vector<bool> seen_;
+  std::vector<bool> rotated_first_;  // the slots of seen_ that held a "rot" line
   std::vector<double> latencies_ms_;
   std::vector<double> first_after_rotation_ms_;
   size_t duplicates_ = 0;
